The number field tests look at the top of each range far more closely than the bottom. The initial value test tries only 40 in 2..9, and the program-set value test tries only 12.0 in 0..10. The lone point row uses a minimum of 0, so it cannot tell the minimum from a plain zero. A field that mishandles its minimum could slip past these checks. Please make the tests pin down values below the minimum, values exactly on a limit, a lone point under a non-zero minimum, and integer limits moved past the saved value or past each other.

The weakness is in what the checks can distinguish, not in the fields themselves. The row "a lone point in 0..10 gives way to the minimum" starts from an empty text, types a point, lets one tick pass and expects "0.00". The minimum there is 0. The saved value is also 0, because an empty text reads as 0 when the field takes the keyboard. The number that a plain float field reads from "." is 0 as well.

So three different behaviours end in the same "0.00": using the minimum, using a literal zero, and restoring the saved value. The row claims the first but would accept any of them. TFloatRangeField documents that "." reads as the minimum, so the test should use a range in which these three numbers differ.

A range of 2..10 with a starting text of "4" does that. Replacing the whole text with "." must then give "2.00" without a beep. Restoring the saved value would give "4.00", and zero would lie outside the range. The broadcast stays 0, because the value message carries the whole number read from the text, and "." contains none.

I start that row from "4" and not from the empty text on purpose. An empty text reads as 0, which is below 2, so taking the keyboard would probably beep before anything is typed and spoil the beep count. Starting from a good value keeps the row about the lone point alone.

The table needs a second range for this, so Kind gains kRange2To10. It can share the branch of kRange0To10 in the switch, because the two fields differ only in the minimum passed to the constructor. Moving the existing rows to 2..10 would be shorter, but it would change what they check today, and a minimum of 0 is still worth covering. A minimum column in Case would touch every row for the sake of a few.

With that range available, two more rows are cheap. Typing "1" over "4" in 2..10 must beep once at the tick and show "4.00", while the last broadcast still carries the 1 that was typed. Typing "2" must be left as "2" with no beep, which fixes the minimum itself as an allowed value. I also add a minus typed in front of "4" in 0..10. The filter accepts it at the first position, the text becomes "-4", and the tick has to refuse it and restore "4.00".

The integer rows have the same one-sided shape near the top of the table: 7 and 10 are kept in 1..10, but no row there goes below 1. I add 0, which must beep on leaving and bring back and send the saved 5, and 1, which must be kept. If the comparison with the minimum were missing, the first of these would show "0" with no beep. If it were too strict by one, the second would beep.

The test for an initial value out of range builds one field with 2..9 and an initial value of 40, and expects "2" and one beep. That covers a value far above the maximum and nothing else. I turn it into a small list: 40, 10, 1 and -3 must each show "2" with one beep, while 2 and 9 must be shown as they are with none. The beep counter is reset for each value, so a missing beep in one case cannot be hidden by an extra one in another. The old case stays as the first row.

For the integer limits, TIntegerField says that a minimum is ignored unless it is below the maximum, a maximum unless it is above the minimum, and that a maximum below the saved value is shown. I give this its own test with 7 saved in 1..10. SetMinValue(12) and SetMaxValue(0) must change nothing. Limits of 3 and 9 still contain 7, so they move while the text stays "7". SetMaxValue(4) then has to show "4". I do not check the saved value after that last step, because the header's promise is only about what is shown.

SetDoubleValue in the range field is documented as ignored unless the value is within the range. Today the test passes 12.0 and checks that "3.50" remains. I run the same check for -1.0 as well. I also ask the field for its number each time, so that a field which kept its text but took the value on internally would be noticed. The final expectation of zero beeps then covers both calls, which matters because a refused value from the program should be silent.

The last place is the integer field made from a layout record. It checks the text "1" and one beep for an initial value of 11, but it never asks for the limits that were read. I add the minimum, the maximum and the first saved value, which the header says is the minimum. I then use the limits through SetValue: 0 must beep a second time and show "1", and 10 must be shown without another beep. I call SetValue(0) first, so that the expected "1" does not depend on whether an accepted SetValue also updates the saved value.

Every new expectation follows from the fields' declared behaviour or mirrors a check that already holds for the upper limit. I leave out one tempting case: an empty text in a range that excludes 0. The headers allow a reasonable guess about it, but the exact moment of the beep still has to be checked in the field's code. Nothing outside the tests has to change, and the checks that exist today remain in force.

@@ -56,7 +56,7 @@
 // The edge cases of the family, one row each: the field, its text on taking the keyboard,
 // what the user types (and where), what happens next, and what the field then shows, how
 // often it beeped and what its last broadcast carried.
-enum class Kind { kInteger1To10, kFloat2Digits, kRange0To10 };
+enum class Kind { kInteger1To10, kFloat2Digits, kRange0To10, kRange2To10 };
 enum class Then { kLeave, kTick, kSetValue, kNothing };
 
 struct Case {
@@ -77,6 +77,16 @@
      0, "5", 1, 5},
     {"7 in 1..10 is kept", Kind::kInteger1To10, "5", "7", kAll, Then::kLeave, 0, "7", 0, 7},
     {"10 in 1..10 is kept", Kind::kInteger1To10, "1", "0", -1, Then::kLeave, 0, "10", 0, 10},
+    {"0 in 1..10 beeps on leaving, shows and sends the saved 5", Kind::kInteger1To10, "5", "0", kAll, Then::kLeave,
+     0, "5", 1, 5},
+    {"1 in 1..10 is kept", Kind::kInteger1To10, "5", "1", kAll, Then::kLeave, 0, "1", 0, 1},
+    {"a lone point in 2..10 gives way to the minimum, not to 0 or the saved 4", Kind::kRange2To10, "4", ".", kAll,
+     Then::kTick, 0, "2.00", 0, 0},
+    {"1 in 2..10 beeps at the next tick and restores 4", Kind::kRange2To10, "4", "1", kAll, Then::kTick, 0,
+     "4.00", 1, 1},
+    {"2 in 2..10 is left as typed", Kind::kRange2To10, "4", "2", kAll, Then::kTick, 0, "2", 0, 2},
+    {"-4 in 0..10 beeps at the next tick and restores 4", Kind::kRange0To10, "4", "-", 0, Then::kTick, 0,
+     "4.00", 1, -4},
     {"a lone point in 0..10 gives way to the minimum", Kind::kRange0To10, "", ".", -1, Then::kTick, 0, "0.00", 0,
      0},
     {"a lone point in a plain float field is no error", Kind::kFloat2Digits, "", ".", -1, Then::kTick, 0, ".", 0,
@@ -115,7 +125,9 @@
         field->SetText(c.start);
         break;
       case Kind::kRange0To10:
-        range = Add(new TFloatRangeField(PaneInfo('Fiel'), &fDialog, 20, kValueMessage, 2, 0, 10));
+      case Kind::kRange2To10:
+        range = Add(new TFloatRangeField(PaneInfo('Fiel'), &fDialog, 20, kValueMessage, 2,
+                                         c.kind == Kind::kRange2To10 ? 2 : 0, 10));
         range->SetText(c.start);
         field = range;
         break;
@@ -208,10 +220,38 @@
   EXPECT_EQ(fServices.fBeeps, 0);
 }
 
+TEST_F(ValidationFields, AnIntegerLimitIsShownOnlyWhenItShutsOutTheSavedValue) {
+  auto* field = Add(new TIntegerField(PaneInfo('Int '), &fDialog, 10, kValueMessage, 1, 10, 7));
+  LCommander::SwitchTarget(field);  // saves 7
+  field->SetMinValue(12);           // above the maximum: nothing
+  EXPECT_EQ(field->GetMinValue(), 1);
+  field->SetMaxValue(0);  // below the minimum: nothing
+  EXPECT_EQ(field->GetMaxValue(), 10);
+  field->SetMinValue(3);  // the saved value is still within: both move, neither is shown
+  field->SetMaxValue(9);
+  EXPECT_EQ(field->GetMinValue(), 3);
+  EXPECT_EQ(field->GetMaxValue(), 9);
+  EXPECT_EQ(field->GetText(), "7");
+  field->SetMaxValue(4);  // below the saved value: shown
+  EXPECT_EQ(field->GetMaxValue(), 4);
+  EXPECT_EQ(field->GetText(), "4");
+  EXPECT_EQ(fServices.fBeeps, 0);
+}
+
 TEST_F(ValidationFields, AnInitialValueOutOfRangeBeepsAndShowsTheMinimum) {
-  auto* field = Add(new TIntegerField(PaneInfo('Int '), &fDialog, 10, kValueMessage, 2, 9, 40));
-  EXPECT_EQ(field->GetText(), "2");
-  EXPECT_EQ(fServices.fBeeps, 1);
+  struct Row {
+    SInt32 initial;
+    const char* shows;
+    int beeps;
+  };
+  // In 2..9: beyond either limit, then the limits themselves, which are in range.
+  constexpr Row kRows[] = {{40, "2", 1}, {10, "2", 1}, {1, "2", 1}, {-3, "2", 1}, {2, "2", 0}, {9, "9", 0}};
+  for (const Row& r : kRows) {
+    fServices.fBeeps = 0;
+    auto* field = Add(new TIntegerField(PaneInfo('Int '), &fDialog, 10, kValueMessage, 2, 9, r.initial));
+    EXPECT_EQ(field->GetText(), r.shows) << r.initial;
+    EXPECT_EQ(fServices.fBeeps, r.beeps) << r.initial;
+  }
 }
 
 TEST_F(ValidationFields, TheRangeFieldChecksWhileTypingAndFormatsOnLeaving) {
@@ -231,9 +271,12 @@
   EXPECT_FALSE(field->IsRepeating());
   EXPECT_EQ(field->GetText(), "3.50");
   EXPECT_DOUBLE_EQ(field->GetDoubleValue(), 3.5);
-  // Out-of-range values set by the program are ignored.
-  field->SetDoubleValue(12.0);
-  EXPECT_EQ(field->GetText(), "3.50");
+  // Out-of-range values set by the program are ignored, on either side of the range.
+  for (double outside : {12.0, -1.0}) {
+    field->SetDoubleValue(outside);
+    EXPECT_EQ(field->GetText(), "3.50") << outside;
+    EXPECT_DOUBLE_EQ(field->GetDoubleValue(), 3.5) << outside;
+  }
   EXPECT_EQ(fServices.fBeeps, 0);
 }
 
@@ -293,6 +336,16 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->GetText(), "1");
   EXPECT_EQ(fServices.fBeeps, 1);
+  // The record's limits hold on both sides; its minimum is also the first saved value.
+  EXPECT_EQ(field->GetMinValue(), 1);
+  EXPECT_EQ(field->GetMaxValue(), 10);
+  EXPECT_EQ(field->GetSavedValue(), 1);
+  field->SetValue(0);
+  EXPECT_EQ(field->GetText(), "1");
+  EXPECT_EQ(fServices.fBeeps, 2);
+  field->SetValue(10);
+  EXPECT_EQ(field->GetText(), "10");
+  EXPECT_EQ(fServices.fBeeps, 2);
 }
 
 }  // namespace
